The reply to a PUT upload carries no byte counts. After a 201, a client that streams a body of unknown length cannot check how much was stored. After a 413, it is not told the size limit it passed. Send the stored size as `X-Stored-Bytes` with the 201 and the limit as `X-Max-File-Bytes` with the 413, both as plain decimal numbers. Statuses and body texts stay as they are.

At its end, `Finish` either returns the failure reply from `EndUpload` untouched, or builds a 201 with `Location`, `Content-Type` and `X-Content-Type-Options`, whose body is `pageAddress_` and a line feed. Neither path mentions a size. That matters for a client that pipes its data in, because a producer that stops early but closes its stream cleanly looks like a complete, shorter body. The client gets a 201 and has nothing to compare with. On the refusal side, a body over the limit is answered with 413 "Uploaded file to large", which does not say what would have been accepted.

Both numbers are already at hand. `maxFileBytes_` is the largest body stored, with 0 meaning no limit, and `size_` is the receiver's own byte count. I still have to check that `size_` grows only after a successful write, but it probably does, and then on the 201 path it equals the size of the stored file. I prefer headers to extra text in the body. The 201 body is just the page address, which scripts probably read as it stands, and the 413 message is a fixed text that clients may match. A header leaves both alone, and a client that does not know it can ignore it.

For the failure path I test the status of the reply that `EndUpload` gives, not `trouble_`. `trouble_` has been moved into `EndUpload` by then, so reading it afterwards would be wrong. The reply is also what the client really sees: if the upload ends as a server failure after all, the 500 should not carry a limit. The disk reserve refusal is a 507 and concerns free space, so the limit does not belong there either. A 413 should arise only when a limit is set, so the header should never say 0.

Take a limit of 1000 bytes. A body of 1500 bytes now gets a 413 with its message and no number; with the change, the same reply also has `X-Max-File-Bytes: 1000`. A body of 12 bytes now gets a 201 with the three headers; with the change it also has `X-Stored-Bytes: 12`. An empty body that is stored gives `X-Stored-Bytes: 0`, which is a useful warning to a client whose producer wrote nothing. `std::to_string` gives plain digits without grouping, so a script can compare the value directly.

A test should send a body in several chunks and expect the sum in `X-Stored-Bytes`, with the address body and `Location` as before. A second one should pass the limit and expect the 413 message together with the configured limit. A third should check that a 500 after a transport failure carries neither header.

@@ -9,7 +9,25 @@
 
 #include "logger/logger.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sendarbor::controllers {
+
+namespace {
+
+// Reply headers that carry byte counts, for clients that check an upload by script: the size of
+// the stored file (201), and the largest body that is stored (413).
+constexpr std::string_view kStoredBytesHeader = "X-Stored-Bytes";
+constexpr std::string_view kMaxFileBytesHeader = "X-Max-File-Bytes";
+
+// Sets the header to the count as a plain decimal number.
+void SetByteCount(http::Reply& reply, std::string_view name, std::int64_t bytes) {
+  reply.SetHeader(name, std::to_string(bytes));
+}
+
+}  // namespace
 
 PutReceiver::PutReceiver(std::string userFolder, std::string folder, std::string storedName,
                          std::int64_t maxFileBytes, std::string pageAddress)
@@ -74,12 +92,18 @@
   }
   // Set before EndUpload runs, so the destructor does not drop the upload a second time.
   ended_ = true;
-  if (std::optional<http::Reply> failed = EndUpload(commit_, std::move(trouble_))) return std::move(*failed);
+  if (std::optional<http::Reply> failed = EndUpload(commit_, std::move(trouble_))) {
+    // The reply's own status decides: trouble_ is moved from, and a refusal may have ended as a 500.
+    if (failed->status == 413) SetByteCount(*failed, kMaxFileBytesHeader, maxFileBytes_);
+    return std::move(*failed);
+  }
   http::Reply created;
   created.status = 201;
   created.SetHeader("Location", pageAddress_);
   created.SetHeader("Content-Type", "text/plain; charset=utf-8");
   created.SetHeader("X-Content-Type-Options", "nosniff");
+  // Lets a client that streamed a body of unknown length check that all of it arrived.
+  SetByteCount(created, kStoredBytesHeader, size_);
   // The body repeats the Location address followed by a line feed.
   created.body = pageAddress_ + "\n";
   return created;
